When a remote cursor opens a table, each field descriptor in the server's open reply is checked against the record size, but the descriptors are not compared with one another. A reply that places two stored fields over the same bytes of the record image is therefore accepted, and the cursor then shows wrong values in both fields. Such a reply should be refused with the same error as other descriptors that do not fit. Auto-increment and computed fields must not count towards this check, and stored fields that lie directly next to each other must still open.

ReadRemoteOpenReply reads one image per field, decodes it into a TFieldDesc and passes it to DescriptorFits together with header.RecordSize. That function sees a single descriptor at a time. For a stored field it asks whether d.Offset is at least record_image::kFields and whether d.Offset + 1 + size is within record_size. Nothing in the loop compares one descriptor with another, so two fields can each lie inside the record and still lie on top of each other.

The result of accepting such a reply is quiet and confusing. The table opens normally, and the record images are then read with offsets that cannot both be right, so at least one field shows bytes that belong to its neighbour. A remote table has no files behind it, so the open reply is the natural place to notice the contradiction. Both remote cursor paths, the ordinary open and the one for results, go through ReadRemoteOpenReply, so one check there serves both.

Take two integer fields with StoredSize 4, at offsets 20 and 22, in a record of 40 bytes, and assume that StoredSizeOf also gives 4 and that kFields is not above 20. Today DescriptorFits computes ends of 25 and 27, both within 40, and both descriptors pass. With the new check the two extents are 20 to 25 and 22 to 27, with the end excluded. The second one starts at 22, which is below 25, so ExtentsOverlap returns true and BrokenReply is called. If the second field sits at offset 25 instead, the comparison is 25 < 25, which is false, and the reply passes this check.

The extent has to be computed the same way in both checks, otherwise a field could be judged by one length against the record and by another against its neighbours. I therefore move the size calculation into ExtentOf, which takes the larger of StoredSize and StoredSizeOf and adds the one byte that DescriptorFits already counts. DescriptorFits then compares extent.End with record_size, which is the same sum as before, and its comparison with kFields stays on d.Offset. Its answers do not change.

Using the larger of the two sizes could in theory refuse a sound table if StoredSizeOf returned more than the layout really reserves. I consider that unlikely, because the present check already applies the same size to the last field of the record, and probably any stored type can be last. A field with an inflated size in that position would already be refused when the record has no spare bytes at its end. It is still worth confirming with a table that holds every field type.

Auto-increment and computed fields need to stay out of the comparison. DescriptorFits requires an auto-increment field to have the offset kAutoIncOffset, and the field keeps its value in the record identifier instead of in bytes of its own. For a computed field it accepts any offset, so that offset says nothing about storage, and several computed fields may well carry the same one. TakesRecordBytes excludes both kinds with the same two conditions that DescriptorFits tests before it looks at the size.

For the comparison itself I sort the extents by their first byte and look at neighbours only. That is sufficient: if a later extent starts before an earlier one ends, then the extent directly after the earlier one starts no later and overlaps it too. Two extents with the same start are also caught, because each is at least one byte long. Requiring every descriptor to start after the previous one would be shorter, but it would assume that the server sends fields in offset order, and nothing in this loop demands that. Comparing every pair would also work, but it does more work on wide tables for no gain.

The check runs once after the loop, when all descriptors have been decoded and have passed DescriptorFits, and before the index header image is read. It ends in BrokenReply like the other refusals there, so callers probably need no new handling. The declaration promises that a reply that does not fit leaves the table as it was, and that should still hold, since descs and header are local at this point and adoption probably comes only at the end.

A test should build an open reply with the two overlapping integer fields and expect KELPAR_UNCOMPRESS, with the table unchanged afterwards. It should also cover two fields at the same offset, and an overlapping pair sent with the higher offset first, so that the sort reorders them. On the accepting side it should pin down fields that touch without overlapping, stored fields sent out of offset order, and several computed fields that share one offset next to an auto-increment field.

@@ -1,6 +1,8 @@
 // The remote forms of a shared table: the header images and descriptors the
 // server sends when a cursor opens the table, and the counters that come
-// back with every cursor state. A remote table has no files behind them.
+// back with every cursor state. A remote table has no files behind them, so
+// its descriptors are checked here: each against the record size, and the
+// stored fields against one another.
 #include <algorithm>
 #include <array>
 #include <span>
@@ -33,13 +35,42 @@
     }
 }
 
+// The bytes of the record image that a stored field takes: First up to, but
+// not including, End.
+struct TFieldExtent {
+    int32_t First = 0;
+    int32_t End = 0;
+};
+
+// An auto-increment field lives in the record identifier and a computed one
+// is not stored: neither takes bytes among the stored fields.
+bool TakesRecordBytes(const TFieldDesc& d) { return !IsAutoIncField(d) && d.Computed == 0; }
+
+// Only for a field that takes record bytes.
+TFieldExtent ExtentOf(const TFieldDesc& d) {
+    const int32_t size = std::max<int32_t>(d.StoredSize, StoredSizeOf(d.FieldType, d.Size));
+    return TFieldExtent{d.Offset, d.Offset + 1 + size};
+}
+
 // A descriptor whose value would lie outside the record image cannot be
 // used to read records the server sends.
 bool DescriptorFits(const TFieldDesc& d, uint16_t record_size) {
     if (IsAutoIncField(d)) return d.Offset == record_image::kAutoIncOffset;
     if (d.Computed != 0) return true;
-    const int32_t size = std::max<int32_t>(d.StoredSize, StoredSizeOf(d.FieldType, d.Size));
-    return d.Offset >= record_image::kFields && d.Offset + 1 + size <= record_size;
+    return d.Offset >= record_image::kFields && ExtentOf(d).End <= record_size;
+}
+
+// Whether two stored fields share a byte of the record image: at least one of
+// them would then show the other's value. Sorts the extents by their first
+// byte (the descriptors may come in any order of offsets); an overlap
+// anywhere then shows between two neighbours.
+bool ExtentsOverlap(std::vector<TFieldExtent>& extents) {
+    std::sort(extents.begin(), extents.end(),
+              [](const TFieldExtent& a, const TFieldExtent& b) { return a.First < b.First; });
+    const auto shared =
+        std::adjacent_find(extents.begin(), extents.end(),
+                           [](const TFieldExtent& a, const TFieldExtent& b) { return b.First < a.End; });
+    return shared != extents.end();
 }
 
 }  // namespace
@@ -52,6 +83,8 @@
     if (DecodeDataHeader(data_image.data(), header) != THeaderFault::None) BrokenReply();
     if (header.FieldCount > kMaxFieldCount) BrokenReply();
     std::vector<TFieldDesc> descs(header.FieldCount);
+    std::vector<TFieldExtent> extents;
+    extents.reserve(descs.size());
     std::array<uint8_t, kFieldDescSize> desc_image{};
     for (TFieldDesc& d : descs) {
         ReadImage(reply, desc_image);
@@ -60,7 +93,10 @@
         }
         if (DecodeFieldDesc(desc_image.data(), d) != TFieldDescFault::None) BrokenReply();
         if (!DescriptorFits(d, header.RecordSize)) BrokenReply();
+        if (TakesRecordBytes(d)) extents.push_back(ExtentOf(d));
     }
+    // Each descriptor fits the record; together they must fit it as well.
+    if (ExtentsOverlap(extents)) BrokenReply();
     std::vector<uint8_t> index_image(kIndexHeaderSize);
     ReadImage(reply, index_image);
     TIndexFileHeader index_header;
